The comment on the BlockSidesFaceOutward test says a ray leaves a block at the opposite side, but the test checks only where the ray enters. Please also check where it leaves, including normal and distance, so that a misplaced or one-way side face is noticed.

The comment above BlockSidesFaceOutward promises two things about a ray through a block at half height: it enters with an outward normal, and it leaves at the opposite side. The assertions cover only the first. They look at one normal n, require it to point against dir, and require its y component to be zero. Nothing follows the ray to the far side, and nothing ties the distance t to the block's width.

I trace a second ray in the same direction, starting from the footprint's centre at half height. That point is inside the block, so the nearest hit is the far side, met from behind. Continuing from just past the entry point would also work, but it needs an arbitrary offset to avoid hitting the entry face again. The centre needs no offset and gives a natural distance to compare. The mesh's geometric normal should not be turned towards the ray, so at the exit it should point along dir and be the reverse of n.

The first ray starts 2 units from the centre, so the entry lies 2.0 - t before it. Both footprints are parallelograms up to rounding in the fourth decimal, so the exit distance should match that value. I allow 1e-3, because the rounding is somewhat magnified where the ray meets a face at a slant. The normals get the bound -0.9999, as opposite edges are parallel only up to the same rounding.

For the short block with k = 0, t is about 1.696 and the exit distance should be about 0.304, so the two agree. Suppose the far side sat 0.1 further out along that ray: the present assertions for this ray still pass, while the new comparison sees about 0.404 against 0.304 and fails. If a side could not be hit from behind, the second trace would report a negative distance. The present checks do not notice that, but the new assertion on the exit distance stops there.

@@ -213,7 +213,8 @@
 }
 
 // The blocks are closed prisms over the given footprints: a ray through a side face at half
-// height enters with an outward normal and leaves at the opposite side.
+// height enters with an outward normal and leaves at the opposite side, which has the reverse
+// normal and lies as far beyond the footprint's centre as the entry lies before it.
 TEST_F(CornellBoxFixtureTest, BlockSidesFaceOutward)
 {
     cornell::Scene scene = cornell::makeScene(tasks);
@@ -245,6 +246,21 @@
             EXPECT_LT(dot3(n, dir), 0.f);
             // A side face is vertical, so its normal has no y component.
             EXPECT_NEAR(n.x[1], 0.f, 1e-6f);
+
+            // Started at the centre, the ray is inside the block and meets the far side from
+            // behind, so the outward normal there points along the ray.
+            const Vec4f centre(b.cx, 0.5f * b.height, b.cz, 1.f);
+            HitInfo exit_hit;
+            const double exit_t =
+                scene.objects[b.object]->traceRay(Ray(centre, dir, 0.f), context, exit_hit, 100.f, 0.0);
+            ASSERT_GT(exit_t, 0.0);
+            Vec4f exit_pos, exit_n;
+            scene.objects[b.object]->getPosAndGeomNormal(exit_hit, 0.0, exit_pos, err, exit_n);
+            EXPECT_GT(dot3(exit_n, dir), 0.f);
+            EXPECT_LT(dot3(exit_n, n), -0.9999f);
+            // The footprints are parallelograms up to rounding in the fourth decimal, hence the
+            // tolerance. The first ray started 2 units before the centre.
+            EXPECT_NEAR(exit_t, 2.0 - t, 1e-3);
         }
 }
 
